The large-table test of Recordset reads texts back from one text field of size 12. At that size the texts meant to be unrepeated lose most or all of their row number, so many rows expect the same string, and a cell read from the wrong row could pass. A field with no size limit gets no read-back check there either, nor does a cut through characters that take two UTF-16 units. Please cover unlimited text fields, both in a small table and in a large one, and a large-table cut counted in characters. Keep the present cases as they are.

The large-table test fills a text field and an integer field, takes a copy, and compares each row with what its case generates. The text field is always appended with size 12, and the expected text is always `c.text(row).left(12)`. The size is therefore fixed for the whole table of cases, although the cases exist to exercise different ways of holding texts.

That fixed size weakens the cases that should differ on every row. "Avaria n.º " is 11 characters long, so a cut to 12 leaves one digit of the row number: rows 1, 10 and 1499 all expect "Avaria n.º 1". The text beyond Latin-1 fares worse, because "Peça de 20 €" is already 12 characters. Rows 0 and 1499 expect exactly that string, and neither the row number nor the wrench at the end is ever compared. If a lookup returned the text of a neighbouring row, this case would not notice.

The second gap is the unlimited field. The declaration of `Field` documents that a size of 0 means unlimited, and `appendField` takes 0 as its default size. The large-table test never uses such a field, so long texts and whole shared strings are not read back from a large table at all. The shared string is 36 characters long, yet at size 12 only "Cliente de A" is compared.

I want the size to belong to the case. A `size` member placed last in the struct, with a default of 12, leaves the present entries as written and still running at the size they have today. A new entry that wants its texts whole ends with 0. The alternative is to run every case at both sizes in an inner loop, but that doubles the work for texts that are short enough never to be cut, and it nests the whole body one level deeper for little gain.

The new entries repeat the two unrepeated shapes at size 0, where row 1499 must give "Avaria n.º 1499 não resolvida" and row 7 must give "Peça de 20 € n.º 7" followed by a space and the wrench. Two more use texts repeated 30 times, one purely Latin-1 and one alternating with the euro sign. In the first of these, row 0 is 420 characters long, far beyond anything that a field of size 12 holds. The last one at size 0 mixes the shared string with null strings, so the null check also runs on an unlimited field.

The expected value can no longer be `left(12)`. `left(0)` would yield an empty string for an unlimited field, and `left` counts UTF-16 units while the recordset counts characters. I add a small helper, `cutTo`, which returns the text unchanged for size 0 and otherwise advances two units for a high surrogate and one unit for anything else. Both places that compute an expected text have to use it, namely the loop over the copy and the final check on the last row of `rs`.

The difference in units matters for one more entry: two wrenches, a space, the row number padded to width 4, and " e mais". That is 14 characters. For row 1499, `left(12)` would stop after "1499 e " because the wrenches take four units, whereas twelve characters reach "1499 e ma" and occupy 14 units. `cutTo` gives the second result, which is the character count that the header promises.

Null and empty strings need care, because the loop compares `isNull()` as well as the text. `cutTo` ends with `text.left(end)`, and `QString::left` returns the string itself when the requested length covers all of it. A null string therefore stays null and an empty one stays empty but not null, just as with `left(12)`. At size 0 the text is returned directly, so the same distinction holds there.

I also want a one-row test of the unlimited rule on its own. If 0 were ever treated as a real limit, the large-table test would report a count of mismatches along with the last row's text for each case of size 0, while a single row shows just the text that came back. It uses two fields, one relying on the default size and one passing 0 explicitly, and writes the same long text with a euro sign and a wrench to both. The cursor is already on the only row after `update()`, so `rowsText` has one line to return.

The comment above `appendField` explains the expected text through `left(12)`, so it has to describe `cutTo` and the arithmetic of the wrench case instead. Nothing here asks new behaviour of `Recordset`: the expectations rest on the documented meaning of size 0 and on the documented counting by characters. Each further case adds 1500 short-lived rows, which should probably cost little.

@@ -40,6 +40,18 @@
     }
     rs.moveFirst();
     return rs;
+}
+
+// What a text field of this size gives back for a text written to it: the whole text at size 0,
+// otherwise its first `size` characters. QString::left would count UTF-16 units instead, and a
+// character outside the first 65536 takes two of them.
+QString cutTo(const QString& text, int size) {
+    if (size == 0)
+        return text;
+    qsizetype end = 0;
+    for (int n = 0; n < size && end < text.size(); ++n)
+        end += text.at(end).isHighSurrogate() ? 2 : 1;
+    return text.left(end); // a null text stays null
 }
 
 // Field names, then one "value|value" per row, all joined by '/'; read
@@ -185,6 +197,19 @@
     }
 }
 
+// A size of 0, given or by default, is no limit: the text comes back with all its characters.
+TEST(Recordset, KeepsATextWholeInAFieldWithoutASize) {
+    const QString text = u"Peça de 20 € \U0001F527;"_s.repeated(50);
+    Recordset rs;
+    rs.appendField(u"Obs"_s, FieldType::Text);
+    rs.appendField(u"Notas"_s, FieldType::Text, 0);
+    rs.addNew();
+    rs.setValue(0, text);
+    rs.setValue(1, text);
+    rs.update();
+    EXPECT_EQ(rowsText(rs), QStringList{text + u'|' + text});
+}
+
 // A big table keeps its texts in more than one way (shared, one byte a
 // character, as strings): each reads back as it was written, on every row,
 // as a value and as a view.
@@ -194,6 +219,7 @@
     const struct {
         const char* name;
         std::function<QString(int)> text;
+        int size = 12; // of the text field; 0 keeps the texts whole
     } cases[] = {
         {"one shared string", [&](int) { return shared; }},
         {"a few shared strings", [&](int row) { return row % 3 ? shared : QString(); }},
@@ -201,6 +227,20 @@
          [](int row) { return u"Avaria n.º %1 não resolvida"_s.arg(row); }},
         {"unrepeated texts beyond Latin-1",
          [](int row) { return u"Peça de 20 € n.º %1 \U0001F527"_s.arg(row); }},
+        // Cut to 12, the first of these two texts keeps one digit of the row number and the second
+        // none, so many rows read alike. Kept whole, every row differs.
+        {"unrepeated Latin-1 texts, kept whole",
+         [](int row) { return u"Avaria n.º %1 não resolvida"_s.arg(row); }, 0},
+        {"unrepeated texts beyond Latin-1, kept whole",
+         [](int row) { return u"Peça de 20 € n.º %1 \U0001F527"_s.arg(row); }, 0},
+        {"long Latin-1 texts, kept whole",
+         [](int row) { return u"Avaria n.º %1; "_s.arg(row).repeated(30); }, 0},
+        {"long texts, Latin-1 and beyond, kept whole",
+         [](int row) { return (row % 2 ? u"ação %1; "_s : u"€ %1; "_s).arg(row).repeated(30); }, 0},
+        {"a few shared strings, kept whole",
+         [&](int row) { return row % 3 ? shared : QString(); }, 0},
+        {"wrenches cut to the field's size in characters",
+         [](int row) { return u"\U0001F527\U0001F527 %1 e mais"_s.arg(row, 4); }},
         {"Latin-1 and beyond, alternating",
          [](int row) { return (row % 2 ? u"ação %1"_s : u"€ %1"_s).arg(row); }},
         {"equal texts, each a string of its own",
@@ -211,9 +251,10 @@
     };
     for (const auto& c : cases) {
         Recordset rs;
-        // Size 12 drives the expected left(12): "texts cut" pads the row number to width 8 and
-        // adds " e mais", 15 characters cut to 12.
-        rs.appendField(u"Texto"_s, FieldType::Text, 12);
+        // cutTo gives the expected text at the field's size. "texts cut" pads the row number to
+        // width 8 and adds " e mais", 15 characters cut to 12. "wrenches cut" pads it to width 4,
+        // 14 characters cut to 12, which are 14 UTF-16 units.
+        rs.appendField(u"Texto"_s, FieldType::Text, c.size);
         rs.appendField(u"Ord"_s, FieldType::Integer);
         for (int row = 0; row < rows; ++row) {
             rs.addNew();
@@ -228,7 +269,7 @@
         rs.setValue(0, u"escrito"_s); // the copy keeps what it had
         int wrong = 0;
         for (int row = 0; row < rows; ++row) {
-            const QString expected = c.text(row).left(12);
+            const QString expected = cutTo(c.text(row), c.size);
             const QVariant value = copy.valueAt(row, 0);
             // The value must be a string equal to the expected text and null exactly when the
             // expected text is null, which separates the null-string case from the empty-text
@@ -246,6 +287,6 @@
         EXPECT_EQ(wrong, 0) << c.name;
         // rs must show its own write on row 0 and still hold the original text on its last row.
         EXPECT_EQ(rs.valueAt(0, 0), u"escrito"_s) << c.name;
-        EXPECT_EQ(rs.valueAt(rows - 1, 0).toString(), c.text(rows - 1).left(12)) << c.name;
-    }
-}
+        EXPECT_EQ(rs.valueAt(rows - 1, 0).toString(), cutTo(c.text(rows - 1), c.size)) << c.name;
+    }
+}
